When files/scenario.txt has a line whose column, row or slot lies outside the map, the game drops that line without a word. A player who edits the starting position by hand and mistypes a coordinate just finds a chit missing and has to guess which line is at fault.

After reading the file, the game should say on stderr, in one message, how many lines it passed over. The message should give the line number and the out-of-range values of the first few. Blank lines are not mistakes and must not be mentioned. What gets placed on the map stays as it is.

The reading loop in ReadScenarioLines parses each line into a ScenarioLine, asks OnTheMap whether it names a stack, and pushes it onto `lines` if so. When OnTheMap returns false, nothing else happens: the loop goes on to the next line and no trace of the rejected one remains. ReadScenario then reports `problem` if it is not empty and places what is in `lines`, so a file with ten bad lines and a file with none look the same to the player.

That silence comes from the return type. OnTheMap combines six comparisons into one bool, so even a caller that wanted to explain the rejection would have to repeat them to learn which value was at fault. The loop does not count lines either, so it could not say where in the file the bad line stands. Both facts have to be produced at the point where the line is judged, because the text of the line is gone afterwards.

I replace OnTheMap with WhyOffTheMap, which returns the reason in words and an empty string for a line that is on the map. It applies the same limits: column 1 to BOARD_COLS, row 1 to BOARD_ROWS, slot 1 to MAX_STACK. Keeping OnTheMap and adding a separate explaining function would leave two sets of bounds that could drift apart. With one function, a line is rejected exactly when there is a reason to give. Returning an empty string for "nothing wrong" also matches how `problem` already works here.

WhyOffTheMap names every value that is out of range, not just the first. If a line has both a bad column and a bad row, a player told only about the column would fix it, start the game again and then learn about the row. The three checks are independent and cheap, so a small lambda that appends to the reason covers them all.

Take the line 180310011 as the first line of the file. Its first two characters give column 10 + 8, which is 18, and the next two give row 3. BOARD_COLS is 17, so OnTheMap returns false today, and the line vanishes. With the change it is still not placed, but stderr carries "files/scenario.txt: passed over 1 line that names no stack of the map: line 1 (column 18 is not 1 to 17)", after the program prefix that ReportProblem puts in front.

A second example is 001110011, which gives column 0 and row 11. At present it is dropped in the same silent way. Under the new code its reason reads "column 0 is not 1 to 17, row 11 is not 1 to 10". The values are the ones the parser arrived at, not the raw characters. That is useful here, because any byte that is not an accepted digit counts as 0, and the player sees what the game made of the line.

Blank lines need separate treatment. An empty line parses to column 0, so it is off the map and is rightly skipped today. People separate groups of units with empty lines, and an empty file also yields one empty line from ReadLine, so reporting these would be noise about something that is no mistake. IsBlank accepts a line made only of spaces and tabs, and the loop consults it only after the line has been found off the map. Blank lines therefore never reach `lines`, just as now, but they do advance the line number, so the number matches what a text editor shows for an ordinary text file.

I considered calling ReportProblem directly inside the loop, once per bad line. The file may hold up to kMaxScenarioBytes, which is 1 MiB, and a wrong file saved under this name could then flood stderr with many thousands of lines. It would also speak too early: a file that is refused part way would already have produced complaints about its lines. Collecting first and speaking once avoids both problems.

PassedOverLines therefore holds a count and a ready piece of text for the first few lines only. I set the limit at five through kMaxNamedLines, which is enough to show a pattern and keeps the message readable. Beyond that the message ends with how many more there were: with seven bad lines, five are named and the text closes with "; and 2 more". The memory used for the text stays small whatever the file contains, since the count keeps rising while the string stops growing.

The order of events in ReadScenario matters. The existing report of `problem` stays first, then the early return when the read was refused, and only then the message about passed-over lines. If the whole file is refused, the map is untouched and talk of single lines would be misleading. If a read error cuts the file short, the complete lines before it are still used, so both messages are true and both appear. The line cut short by the error is never judged, because the `in.failed()` check comes before parsing.

Building the reasons allocates strings, and that happens inside the existing try block. Running out of memory there ends in the same handler as running out while growing `lines`, so it adds no new way for the reading to fail. The one final message is put together outside the try, but it is a single short string.

The placement loop in ReadScenario is unchanged, and the lines that reach it are the same as before in the same order. The signature of ReadScenario is also unchanged, so the frame loop, which calls it while scenarioPending is 1, needs nothing. The only difference a caller can notice is the extra stderr line. The fuzz driver will probably print it often, since random input is mostly off the map, but that should do no harm beyond the noise.

Two comments need care. The one above OnTheMap says that such a line is passed over, which stays true, but it now has to describe a function that returns a reason. The one above ReadScenarioLines describes its outputs and has to mention the new `passedOver` parameter. I also add a sentence above ReadScenario to say that the lines passed over are told to the player.

A test should capture stderr and pin down a few cases: a file of valid lines prints nothing about passed-over lines, one bad column gives the singular wording with the right number, and a line wrong in two values names both. A blank line before a bad one should raise the reported number without raising the count. Six bad lines should name five and end in "; and 1 more", while exactly five should have no such ending. Each case should also check that the good lines around the bad ones still land on the board.

@@ -16,6 +16,8 @@
 
 constexpr int kLineLength = 9;
 constexpr int64_t kMaxScenarioBytes = 1 << 20;
+// How many of the lines passed over the message to the player names one by one.
+constexpr int kMaxNamedLines = 5;
 
 // Character k (1-based) of a line, 0 when the line is shorter.
 char CharAt(const std::string& line, int k) {
@@ -27,6 +29,11 @@
 
 // A leading position holds only a "1".
 int LeadingOne(char c, int value) { return c == '1' ? value : 0; }
+
+// An empty line, or one of spaces and tabs only: it separates lines and is no mistake.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 struct ScenarioLine {
   int column = 0;
@@ -34,6 +41,12 @@
   int slot = 0;
   int unit = 0;
   int supportWeapon = 0;
+};
+
+// The lines of the file that name no stack of the map, gathered for one message.
+struct PassedOverLines {
+  int count = 0;
+  std::string named;  // the first kMaxNamedLines of them, each with its reason
 };
 
 ScenarioLine ParseScenarioLine(const std::string& line) {
@@ -48,10 +61,20 @@
 }
 
 // The format can name the map's border cells, the floor slot 0 and cells beyond the board
-// table; such a line names no stack and is passed over.
-bool OnTheMap(const ScenarioLine& s) {
-  return s.column >= 1 && s.column <= BOARD_COLS && s.row >= 1 && s.row <= BOARD_ROWS &&
-         s.slot >= 1 && s.slot <= MAX_STACK;
+// table; such a line names no stack and is passed over. The reason in words, with every value
+// that is out of range, or "" for a line that names a stack of the map.
+std::string WhyOffTheMap(const ScenarioLine& s) {
+  std::string why;
+  auto check = [&why](const char* name, int value, int highest) {
+    if (value >= 1 && value <= highest) return;
+    if (!why.empty()) why += ", ";
+    why += std::string(name) + " " + std::to_string(value) + " is not 1 to " +
+           std::to_string(highest);
+  };
+  check("column", s.column, BOARD_COLS);
+  check("row", s.row, BOARD_ROWS);
+  check("slot", s.slot, MAX_STACK);
+  return why;
 }
 
 std::string FormatScenarioLine(int column, int row, int slot, int unit, int supportWeapon) {
@@ -71,11 +94,33 @@
   return line;
 }
 
-// The lines of the starting position that name a stack of the map, in the file's order; false,
-// with the reason in words (empty for a file that is not there), when it cannot be read. A read
-// error part way keeps the whole lines read before it, as the game always has, and gives its
-// reason all the same.
-bool ReadScenarioLines(std::vector<ScenarioLine>& lines, std::string& problem) {
+// Counts line `number` (1-based) as passed over. Only the first few are named: a wrong file
+// under this name could have many thousands of them.
+void NotePassedOver(PassedOverLines& passedOver, int number, const std::string& why) {
+  ++passedOver.count;
+  if (passedOver.count > kMaxNamedLines) return;
+  if (passedOver.count > 1) passedOver.named += "; ";
+  passedOver.named += "line " + std::to_string(number) + " (" + why + ")";
+}
+
+// The one message that tells the player of the lines passed over.
+std::string PassedOverProblem(const PassedOverLines& passedOver) {
+  std::string text = ShownPath(kScenarioPath) + ": passed over " +
+                     std::to_string(passedOver.count) +
+                     (passedOver.count == 1 ? " line that names" : " lines that name") +
+                     " no stack of the map: " + passedOver.named;
+  if (passedOver.count > kMaxNamedLines) {
+    text += "; and " + std::to_string(passedOver.count - kMaxNamedLines) + " more";
+  }
+  return text;
+}
+
+// The lines of the starting position that name a stack of the map, in the file's order, with
+// the others (blank ones aside) noted in `passedOver`; false, with the reason in words (empty
+// for a file that is not there), when it cannot be read. A read error part way keeps the whole
+// lines read before it, as the game always has, and gives its reason all the same.
+bool ReadScenarioLines(std::vector<ScenarioLine>& lines, PassedOverLines& passedOver,
+                       std::string& problem) {
   FileStream in;
   if (!in.OpenRead(kScenarioPath)) {
     // No file is the usual start: the map stays empty until New deals a set-up. A file the
@@ -98,11 +143,16 @@
   }
   in.LimitReading(kMaxScenarioBytes);
   try {
-    for (;;) {
+    for (int number = 1;; ++number) {
       std::string line = in.ReadLine();
       if (in.failed()) break;  // a line cut short by the error: not what the file says
       ScenarioLine s = ParseScenarioLine(line);
-      if (OnTheMap(s)) lines.push_back(s);
+      std::string why = WhyOffTheMap(s);
+      if (why.empty()) {
+        lines.push_back(s);
+      } else if (!IsBlank(line)) {
+        NotePassedOver(passedOver, number, why);
+      }
       if (in.AtEnd()) break;
     }
   } catch (const std::bad_alloc&) {
@@ -120,13 +170,16 @@
 }  // namespace
 
 // The file is read whole before the map is touched: one refused (too large, or more than the
-// memory can hold) leaves the map as it was, never half a set-up.
+// memory can hold) leaves the map as it was, never half a set-up. The player is told of the
+// lines passed over in a file that is used, so that a mistyped one can be found.
 void ReadScenario(Game& g) {
   std::vector<ScenarioLine> lines;
+  PassedOverLines passedOver;
   std::string problem;
-  bool read = ReadScenarioLines(lines, problem);
+  bool read = ReadScenarioLines(lines, passedOver, problem);
   if (!problem.empty()) ReportProblem(problem);
   if (!read) return;
+  if (passedOver.count > 0) ReportProblem(PassedOverProblem(passedOver));
   for (const ScenarioLine& s : lines) {
     g.board(s.column, s.row, s.slot) = s.unit;
     g.unitTable(s.unit, UT_SUPPORT_WEAPON) = s.supportWeapon;
